Text laid out at a width starts a new line only at a line feed, so titles or notes that use other line endings, such as a lone carriage return or the Unicode line separator, run on. Honour every Unicode line-ending character there, counting carriage return plus line feed once.

`layout` obtains its paragraphs with `split(u'\n')`, so the line feed is the sole character that forces a new line. Text pasted from other programs can carry a lone carriage return, a vertical tab or U+2028 instead. None of these divides the text here, so the words on both sides stay in one paragraph and, if it fits `width`, on one line. A Windows line ending does divide, but it leaves its carriage return at the end of the first paragraph, and `horizontalAdvance` is then asked to measure that character too.

I will do the splitting in a small helper that recognises the characters Unicode treats as mandatory line ends: U+000A to U+000D, U+0085, U+2028 and U+2029. Splitting on a regular expression would also work, but `layout` runs for each cell and title, and one pass over the characters is cheap and makes the pair rule explicit. The split has to stay after `printable`, which probably passes whitespace through unchanged; that is worth confirming for U+2028 and U+2029. Putting the change in `layout` should also keep measured and drawn text in agreement, which matters because callers measure a title's height before drawing it.

For "Ada", U+2028, "Grace" in a wide column, the present split gives one paragraph holding all of it; the helper gives "Ada" and "Grace", so the text takes two lines. For "A\r\nB", today's paragraphs are "A\r" and "B"; they become "A" and "B", still two. Two carriage returns in a row give an empty paragraph between their neighbours, just as two line feeds do. A line ending at the very end still yields a final empty paragraph, so text that uses plain line feeds splits as before.

Blocks containing the other separators will measure taller, which is the intended effect. A test should compare the `measure` result for "A\u2028B" and "A\rB" with that for "A\nB", and check that "A\r\nB" is no taller than "A\nB". `drawLine` is meant for a single unwrapped line, so it needs no change.

@@ -64,6 +64,28 @@
 QString withoutTrailingSpaces(const QString& text, qsizetype start, qsizetype end) {
     while (end > start && text[end - 1].isSpace()) --end;
     return text.mid(start, end - start);
+}
+
+// Whether the character always ends a line, by the Unicode line-breaking rules: line feed,
+// vertical tab, form feed, carriage return, next line, line and paragraph separators.
+bool endsLine(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The paragraphs of the text, without the characters that end them. A carriage return and
+// the line feed after it end one paragraph, not two.
+QStringList splitParagraphs(const QString& text) {
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!endsLine(text[at])) continue;
+        paragraphs.append(text.mid(start, at - start));
+        if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') ++at;
+        start = at + 1;
+    }
+    paragraphs.append(text.mid(start));
+    return paragraphs;
 }
 
 }  // namespace
@@ -138,7 +160,7 @@
 PDFCanvas::Lines PDFCanvas::layout(const QString& source, const QFont& font, double width, Leading leading) {
     Lines set{font, {}, 0};
     if (source.isEmpty()) return set;
-    const QStringList paragraphs = printable(source, font).split(u'\n');
+    const QStringList paragraphs = splitParagraphs(printable(source, font));
     QFontMetricsF metrics(font, &writer_);
     // Most cells and lines fit whole: they need no breaking of their own.
     const bool fits = std::all_of(paragraphs.begin(), paragraphs.end(),
